On a display with several X screens, a DISPLAY such as ":0.1" should put the program on the second screen. Today the root window lookup always gives the first screen's root, and the system tray owner is always looked up for screen 0. Both should follow the screen that the display name selects, so that window-manager requests and the tray check address the right desktop. Displays with one screen must behave as before.

The file has two ideas of which screen it is on. defaultScreen parses the display name, walks the roots to the selected number and falls back to the first root when that number does not exist. rootOf ignores the display name and returns the root of the first entry in the setup block. trayOwner ignores it too, because it asks for the owner of the fixed selection _NET_SYSTEM_TRAY_S0, although platform/x11.h promises the owner for the default screen. With separate X screens, each root normally has its own window manager and its own tray selection, so the first root and S0 are wrong for a program running on screen 1. The requests behind setAbove, setSkipTaskbar and startMove, which platform.cpp uses, probably go to rootOf, so they would reach the wrong window manager.

I want one place that decides the screen number, because the tray selection needs the number itself and not only the screen. So the parsing moves out of defaultScreen into defaultScreenNumber, defaultScreen walks to that number, and rootOf takes its root from defaultScreen. rootOf therefore has to come after defaultScreen. Asking the server for the root of each window would be another way, but it costs a round trip per request and does not help trayOwner, which has no window to ask about. Parsing the name and walking the setup block are both local work.

The range check belongs in defaultScreenNumber. If it returned the raw number, defaultScreen could fall back to the first screen while trayOwner asked for a selection of a screen that does not exist. Checking against xcb_setup_roots_length makes both fall back to 0 together. If the setup has no roots at all, defaultScreen still returns null and rootOf still returns XCB_WINDOW_NONE. The selection name fits easily in a 32-byte buffer: the prefix has 18 characters and a decimal int has at most 11.

Take DISPLAY=":0.1" on a server with two screens. At present defaultScreen gives the second screen, but rootOf gives the first screen's root and trayOwner asks for _NET_SYSTEM_TRAY_S0. With the new code, rootOf gives the second screen's root and trayOwner asks for _NET_SYSTEM_TRAY_S1. With ":0.5" on the same server, the number becomes 0, so the first root and _NET_SYSTEM_TRAY_S0 are used, as they are today. A plain ":0" also gives 0, so an ordinary desktop sees the same root and the same selection name as before.

A test needs an X server with two screens and DISPLAY set to the second one. It should claim _NET_SYSTEM_TRAY_S1 with a window of its own and expect trayOwner to return that window, then leave only S0 owned and expect 0. A run with a screen number beyond the last one should find the owner of S0, which pins down the shared fallback.

@@ -37,26 +37,31 @@
   return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c) {
-  const xcb_setup_t *setup = xcb_get_setup(c);
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// The X screen the display name selects (":0.1" is screen 1), as Qt opened it.
-const xcb_screen_t *defaultScreen(xcb_connection_t *c) {
+// The number of the X screen the display name selects (":0.1" is screen 1), as
+// Qt opened it; 0 when the server has no screen of that number.
+int defaultScreenNumber(xcb_connection_t *c) {
   int number = 0;
   char *host = nullptr;
   int display = 0;
   if (xcb_parse_display(nullptr, &host, &display, &number) == 0)
     number = 0;
   free(host);
+  const int count = xcb_setup_roots_length(xcb_get_setup(c));
+  return number >= 0 && number < count ? number : 0;
+}
+
+const xcb_screen_t *defaultScreen(xcb_connection_t *c) {
+  const int number = defaultScreenNumber(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  for (int i = 0; it.rem; ++i, xcb_screen_next(&it))
-    if (i == number)
-      return it.data;
-  it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < number && it.rem; ++i)
+    xcb_screen_next(&it);
   return it.rem ? it.data : nullptr;
+}
+
+// The default screen's root: each X screen has a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *c) {
+  const xcb_screen_t *screen = defaultScreen(c);
+  return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // True when the root's pixels are 32-bit words 0x??RRGGBB in this machine's
@@ -137,8 +142,11 @@
   xcb_connection_t *c = conn();
   if (!c)
     return 0;
-  xcb_get_selection_owner_reply_t *r = xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
+  // Each X screen has a tray selection of its own, named after its number.
+  char name[32];
+  std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", defaultScreenNumber(c));
+  xcb_get_selection_owner_reply_t *r =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name)), nullptr);
   if (!r)
     return 0;
   quint32 owner = r->owner;
